The search normaliser's tests check that a text contains a query, but every search in them starts at the beginning of the text. Nothing covers continuing from one hit to the next, although find takes a starting position, and only two examples check where a hit lies in the source. Zero-width joiners and left-to-right and right-to-left marks, which the normaliser promises to drop, have no case either, nor do digits touching a whole word. Please cover these behaviours, including the source text shown for successive hits, so that a regression in stepping through results fails a test.

The header gives find four parameters: the normalised text, the normalised query, a position from which to search, and wholeWord. The present checks use the third one only as a constant. The whole-word test calls find(normalise(text), normalise(query), 0, true), and the empty-query check passes 0 as well. An implementation that ignored from would satisfy both of them, yet it would break any search that goes on to a second result.

The second weakness is what these checks compare. The whole-word test asks only whether the result is >= 0, so it learns that some hit exists and not which one. Its row for "books book" is meant to prove that the second occurrence is the one accepted, but returning 0 for the first, touching occurrence would pass too. An exact position is needed to tell these results apart.

The third concerns the way back to the source. A reader sees the file's own characters, so a hit is only useful if sourceRange selects the right stretch of the unnormalised string. The existing test for this takes a few hand-written examples, each with a single hit. It does not show that the range stays right for a second hit, after earlier characters have been dropped or merged.

I want one check that joins these steps as a search does: normalise the source with its map, find a hit, turn it into a source range, then continue after it. A small static function, hitsInSource, does this and returns the source fragments as a QStringList. Comparing the whole list catches a missed hit, an extra hit, a wrong order and a wrong range in one QCOMPARE, and a failure shows readable text and not only indices.

I considered extending the existing tatweel example with more blocks of the same shape. Each block would repeat the mapping, the search and the range call, and the loop is the very part that needs testing. The file already uses paired _data functions for its tables, so a table of source, query, wholeWord and expected fragments fits its style. I leave the hand-written examples as they are, because they also pin individual indices.

The loop needs care, because a find that ignored its starting position would return the same hit forever. I therefore bound it by the length of the source, so such a fault ends in a wrong list and not in a hang. The next search starts at at + wanted.size(), which makes the hits non-overlapping. An empty normalised query ends the walk at once, since find returns -1 for it, as the present check on u"abc" with an empty QString establishes.

Take the source "books Book notebook book" with the query "book". Under the present style of check, a call from 0 with wholeWord set gives 6, and the test reduces that to true. With hitsInSource and wholeWord set, the first hit is at 6, the search resumes at 10, the occurrence inside "notebook" at 15 is rejected, and the last hit is at 20. The expected list is "Book", "book". Without wholeWord the same source gives four fragments: "book", "Book", "book", "book".

The Arabic rows matter more, because there the normalised and the source positions differ. In a source with a vowelled form of كتاب followed later by the plain form, the first fragment must keep its marks, including the final tanween before the blank, and the second must have none. A line break with two blanks inside a phrase must come back whole, although it is one blank in the normal form. The lam-alef ligature is a useful boundary: the query "ام" starts with the second letter of the ligature, so the range has to start at the ligature itself. I do not add a query that ends halfway through a ligature, since the header does not say plainly what the range should then be.

Alongside the walk I want direct checks of find's position, which use text already in normal form so that nothing but find is involved. For "book, book", starting at 0 gives 0, starting at 1 or at 6 gives 6, and starting at 7 gives -1. The cases at 6 and 7 fix that from is inclusive. For "notebook book", starting at 4 gives 4 without wholeWord but 9 with it, because the "e" at position 3 still touches the word even though it lies before the starting position. An implementation that treated the start of the search as a word boundary would fail there.

The documented whole-word rule speaks of letters and digits, so the whole-word table should have a digit on each side of a word. It should also have an Arabic-Indic digit, which the normal form turns into an ordinary digit and which therefore has to count as touching. Guillemets around a word give the opposite case, where the hit must be accepted. In the matching table I add the zero-width joiner and the direction marks, in the text and in the query, because the header says that they are dropped. I write them as escapes, since they would otherwise be invisible in the source file.

For the position columns I use int and convert the expected value to qsizetype in the comparison. The table's stream operator needs the exact column type, so a qsizetype column would need a cast in every row. QStringList gets its own include because the file now names it directly.

None of this touches the normaliser or changes an existing expectation. The new expectations rest on the header's description and on behaviour that the present checks already fix, so they should hold for the implementation as it stands. The last additions, beside the empty-query check, cover an empty text and a query that consists only of blanks and dropped characters. Both must give no hit, and the second confirms that the walk ends when nothing is left to search for.

@@ -1,8 +1,25 @@
 #include "platform/searchnormalizer.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace SearchNormalizer;
+
+// The hits of a query in a source text, one after the other, each as the source has it.
+static QStringList hitsInSource(const QString &source, const QString &query, bool wholeWord)
+{
+    const Mapped mapped = normaliseMapped(source);
+    const QString wanted = normalise(query);
+    QStringList hits;
+    qsizetype at = find(mapped.text, wanted, 0, wholeWord);
+    // The bound on the hits ends the walk should find() ever give the same place again.
+    while (at >= 0 && hits.size() <= source.size()) {
+        const SourceRange range = sourceRange(mapped, at, wanted.size());
+        hits << source.mid(range.start, range.length);
+        at = find(mapped.text, wanted, at + wanted.size(), wholeWord);
+    }
+    return hits;
+}
 
 class TestSearchNormalizer : public QObject {
     Q_OBJECT
@@ -36,6 +53,11 @@
         QTest::newRow("shadda and tanween") << u"محمّدٌ"_qs << u"محمد"_qs << true;
         QTest::newRow("tatweel inside a word") << u"الكـــتاب"_qs << u"الكتاب"_qs << true;
         QTest::newRow("tatweel in query") << u"الكتاب"_qs << u"الكـتاب"_qs << true;
+        // Characters without a width, written as escapes to be seen here.
+        QTest::newRow("zero-width joiner in text") << u"كتا\u200Dب"_qs << u"كتاب"_qs << true;
+        QTest::newRow("zero-width joiner in query") << u"كتاب"_qs << u"كتا\u200Dب"_qs << true;
+        QTest::newRow("direction marks in text") << u"\u200Fالكتاب\u200E PDF"_qs << u"الكتاب pdf"_qs << true;
+        QTest::newRow("direction marks in query") << u"الكتاب"_qs << u"\u200Fالكتاب\u200E"_qs << true;
         // Presentation forms: isolated, initial, medial, final, and the lam-alef ligature.
         QTest::newRow("presentation forms") << u"ﺍﻟﻜﺘﺎﺏ"_qs << u"الكتاب"_qs << true;
         QTest::newRow("lam-alef ligature") << u"ﺍﻟﺴﻼﻡ"_qs << u"السلام"_qs << true;
@@ -84,6 +106,39 @@
         QCOMPARE(u"في الكـــتاب"_qs.mid(word.start, word.length), u"الكـــتاب"_qs);
     }
 
+    // A search that goes on from hit to hit shows each one as the source has it.
+    void showsEachHit_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("anywhere") << u"books Book notebook book"_qs << u"book"_qs << false
+                                  << QStringList{u"book"_qs, u"Book"_qs, u"book"_qs, u"book"_qs};
+        QTest::newRow("whole words") << u"books Book notebook book"_qs << u"book"_qs << true
+                                     << QStringList{u"Book"_qs, u"book"_qs};
+        QTest::newRow("whole Arabic word") << u"كالانجليزية الإنجليزية"_qs << u"الانجليزية"_qs << true
+                                           << QStringList{u"الإنجليزية"_qs};
+        QTest::newRow("with and without marks") << u"كِتَابٌ ثم كتاب"_qs << u"كتاب"_qs << false
+                                                << QStringList{u"كِتَابٌ"_qs, u"كتاب"_qs};
+        QTest::newRow("both kinds of digit") << u"الجزء ٣ ثم 3"_qs << u"3"_qs << false
+                                             << QStringList{u"٣"_qs, u"3"_qs};
+        QTest::newRow("blanks inside a hit") << u"كتاب\n  الأدب، كتاب الادب"_qs << u"كتاب الادب"_qs << false
+                                             << QStringList{u"كتاب\n  الأدب"_qs, u"كتاب الادب"_qs};
+        // The hit starts with the second letter of the ligature, and so with the ligature.
+        QTest::newRow("from within a ligature") << u"ﺍﻟﺴﻼﻡ"_qs << u"ام"_qs << false
+                                                << QStringList{u"ﻼﻡ"_qs};
+        QTest::newRow("no hit") << u"bookshelf"_qs << u"book"_qs << true << QStringList();
+    }
+    void showsEachHit()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, query);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, hits);
+        QCOMPARE(hitsInSource(source, query, wholeWord), hits);
+    }
+
     void wholeWord_data()
     {
         QTest::addColumn<QString>("text");
@@ -94,6 +149,10 @@
         QTest::newRow("Latin inside a word") << u"bookshelf"_qs << u"book"_qs << false;
         QTest::newRow("before punctuation") << u"book, shelf"_qs << u"book"_qs << true;
         QTest::newRow("second occurrence is whole") << u"books book"_qs << u"book"_qs << true;
+        QTest::newRow("digit after") << u"PDF2 guide"_qs << u"pdf"_qs << false;
+        QTest::newRow("digit before") << u"3book"_qs << u"book"_qs << false;
+        QTest::newRow("Arabic-Indic digit after") << u"كتاب٣"_qs << u"كتاب"_qs << false;
+        QTest::newRow("between guillemets") << u"«كتاب»"_qs << u"كتاب"_qs << true;
     }
     void wholeWord()
     {
@@ -103,9 +162,36 @@
         QCOMPARE(find(normalise(text), normalise(query), 0, true) >= 0, found);
     }
 
+    // Where a search that starts further on in a normalised text finds its hit.
+    void findFrom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("at");
+        QTest::newRow("from the start") << u"book, book"_qs << 0 << false << 0;
+        QTest::newRow("past the first hit's start") << u"book, book"_qs << 1 << false << 6;
+        QTest::newRow("at the second hit") << u"book, book"_qs << 6 << false << 6;
+        QTest::newRow("past the last hit's start") << u"book, book"_qs << 7 << false << -1;
+        // The letter before the start of the search still touches the word.
+        QTest::newRow("inside a word") << u"notebook book"_qs << 4 << false << 4;
+        QTest::newRow("inside a word, whole") << u"notebook book"_qs << 4 << true << 9;
+        QTest::newRow("no whole word left") << u"book books"_qs << 1 << true << -1;
+    }
+    void findFrom()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, at);
+        QCOMPARE(find(text, u"book"_qs, from, wholeWord), qsizetype(at));
+    }
+
     void emptyAndBlank()
     {
         QCOMPARE(find(u"abc"_qs, QString(), 0, false), -1);
+        QCOMPARE(find(QString(), u"abc"_qs, 0, false), -1);
+        QCOMPARE(hitsInSource(u"a b"_qs, u"  \u0640\u064E  "_qs, false), QStringList());
         QCOMPARE(normalise(u"  \u0640\u064E  "_qs), QString());
         QCOMPARE(normalise(u" a  b "_qs), u"a b"_qs);
         // Latin text takes a path of its own: case, tabs, line ends and control characters.
